The BMP decoder promises that when it refuses a file, the bitmap it was asked to fill is left as it was. The tests hold it to that for one file with missing pixel data, and there they compare only the pixels. The table of broken files and the suite files marked for rejection check that an error is raised, but not what happened to the target. Please have those cases also confirm that a target which already holds a picture keeps its pixels and its draw settings, because callers may go on using it after the error.

The header of decodeBmp says that it throws PictureError for anything it cannot read completely, and that target is then left as it was. That is a statement about every failure, but the tests look at the target after only one of them. FailedDecodeLeavesTheTargetAlone shortens the pixel data to 3 bytes and compares the target with a copy taken before the call. The loop over the broken files declares an empty Bitmap32, catches the error, compares the message and drops the bitmap. The reject branch of checkSuiteFile is weaker still: it calls decode, which returns a picture of its own, so after a throw there is no target left to inspect.

This matters because a decoder can fail at different moments. A bad header field is probably noticed before any pixel is touched, while a fault inside the pixel data may only appear after some rows have been produced. The second kind is where a decoder that writes straight into its target would leave half a picture behind. One truncated file says little about that, whereas the table and the suite already provide many bad inputs. I therefore want to reuse those inputs and look at the target after each refusal.

An empty target is a poor witness, so the bitmap needs contents worth losing. usedTarget returns a 2x2 picture with the words 1, 2, 3 and 4, which are the pixels the existing test uses, and sets drawMode to dmBlend, masterAlpha to 77 and resampler to rfNearest. All three settings differ from the defaults in Bitmap32, which are dmOpaque, 255 and rfLinear. If a failing decode replaced the whole object with a fresh one, the settings would give it away as well as the pixels.

expectUntouched then compares the target with a copy made before the call. It keeps the two checks that FailedDecodeLeavesTheTargetAlone has today, sharesPixelsWith and the equality of the pixel lists, and adds the three settings. The sharing check is the sharper of the first two: writable access detaches a bitmap from its copies, so it fails even if the decoder writes values that happen to match. It depends on the copy being alive during the call, which is why every place takes before from target first and why the comment on the helper says so.

Take a decoder that resizes the target, writes one row and then throws with the right message. The present loop accepts it, because the message is found and nobody looks at picture. With the new lines sharesPixelsWith returns false and the case fails under its own name, thanks to the SCOPED_TRACE. Or take a decoder that resets masterAlpha to 255 before it throws on the file with 3 bytes of pixel data. FailedDecodeLeavesTheTargetAlone passes today, since it compares pixels only, and afterwards it reports 255 against 77.

I considered folding the decode, the catch and the checks into a single helper that returns the message. That would change the suite check, where EXPECT_THROW also turns an exception of another type into an ordinary failure and lets the function continue. Keeping EXPECT_THROW there and sharing only the target and the comparison leaves the error checks as strict as they are. In the loop I call expectUntouched inside the catch block, so a file that decodes by mistake still gives just the "decoded without an error" failure. In the suite branch such a file also fails the target checks, which is a little noisy but not misleading.

The suite branch has to call decodeBmp with a target of its own, and the file arrives as a QByteArray. The conversion to a span sits inside the QByteArray overload of decode, so I move it into spanOf and let both places use it. The span only views the array, and in both uses the array outlives the call. The overload keeps its signature and still passes the same bytes on.

The expectations rest on what the header of decodeBmp promises, so they should hold for the codec as it stands, and no message text or expected outcome changes. FailedDecodeLeavesTheTargetAlone stays as a test under its own name, because it states the promise directly, while the table and the suite extend it to the other ways a file can be bad.

@@ -162,9 +162,31 @@
   return picture;
 }
 
-Bitmap32 decode(const QByteArray& bytes) {
-  return decode(
-      std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
+// Only a view: the array has to outlive it.
+std::span<const uint8_t> spanOf(const QByteArray& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
+
+Bitmap32 decode(const QByteArray& bytes) { return decode(spanOf(bytes)); }
+
+// A bitmap that already holds a picture, to decode bad files into. Its draw settings all differ
+// from the defaults, so that a reset would be noticed too.
+Bitmap32 usedTarget() {
+  Bitmap32 target = pictureOf({{1, 2}, {3, 4}});
+  target.drawMode = DrawMode::dmBlend;
+  target.masterAlpha = 77;
+  target.resampler = Resampler::rfNearest;
+  return target;
+}
+
+// Checks that a failed decode left its target alone. The copy has to be taken before the decode:
+// the two share their pixels until one of them is written to.
+void expectUntouched(const Bitmap32& target, const Bitmap32& before) {
+  EXPECT_TRUE(target.sharesPixelsWith(before));
+  EXPECT_EQ(pixelsOf(target), pixelsOf(before));
+  EXPECT_EQ(target.drawMode, before.drawMode);
+  EXPECT_EQ(target.masterAlpha, before.masterAlpha);
+  EXPECT_EQ(target.resampler, before.resampler);
 }
 
 uint32_t wordAt(const QByteArray& file, int at) {
@@ -566,28 +588,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bitmap32 picture;
+    Bitmap32 target = usedTarget();
+    const Bitmap32 before = target;
     try {
-      decodeBmp(c.file, picture);
+      decodeBmp(c.file, target);
       ADD_FAILURE() << "decoded without an error";
     } catch (const PictureError& error) {
       // Looks for a piece of the message, so most cases do not fix the full wording. An exception
       // of another type is not caught here and fails the test.
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      expectUntouched(target, before);
     }
   }
 }
 
 TEST(BmpCodecTest, FailedDecodeLeavesTheTargetAlone) {
-  Bitmap32 target = pictureOf({{1, 2}, {3, 4}});
-  // Shares its pixels with the target, which the test uses below to see whether the target was
+  Bitmap32 target = usedTarget();
+  // Shares its pixels with the target, which expectUntouched uses to see whether the target was
   // written to at all.
   const Bitmap32 before = target;
   // The header is valid and the data is not, so the decoder fails after it knows the size and
   // might already have resized the target.
   EXPECT_THROW(decodeBmp(fileWith([](BmpParts& p) { p.pixels.resize(3); }), target), PictureError);
-  EXPECT_TRUE(target.sharesPixelsWith(before));
-  EXPECT_EQ(pixelsOf(target), pixelsOf(before));
+  expectUntouched(target, before);
 }
 
 TEST(BmpCodecTest, DecodeKeepsTheTargetsDrawSettings) {
@@ -650,7 +673,11 @@
   // Anything that decodes counts as a failure here. For the other entries a PictureError is
   // reported with its message, and the loop goes on with the next file.
   if (e.expect == "reject") {
-    EXPECT_THROW(decode(bytes), PictureError);
+    // Decodes into a bitmap in use, which has to come through the refusal unchanged.
+    Bitmap32 target = usedTarget();
+    const Bitmap32 before = target;
+    EXPECT_THROW(decodeBmp(spanOf(bytes), target), PictureError);
+    expectUntouched(target, before);
     return;
   }
   Bitmap32 picture;
